Selecting child attributes copies far more text than it returns. For every child element under a matching parent element, the parent's whole class value is copied just to compare it, even when it does not match. The value that shows the limit was passed is also copied and then thrown away. Pages with long class values or many links therefore pay for text nobody receives. Where the tree holds a value as a single text node, it should be read in place, and only a value that is returned should be copied. Selected values, their order and the cut flag must stay the same.

The work all sits in `element_started`. It filters by element name, then calls `attribute_of` on the parent for "class", then calls `attribute_of` on the child for the queried attribute. `attribute_of` returns an `std::optional<std::string>`, and it gets the text from `xmlNodeGetContent`, which allocates a fresh buffer. That buffer is then copied into the `std::string`. So each look at an attribute costs two copies, whatever the caller wants from it.

For the class check this is pure waste, because the text is only compared with `query_.parent_class` and dropped. It also repeats for each child: a parent with fifty links has its class copied for each of the fifty. The queried attribute has a smaller version of the same problem. Its value is built before `selected.values.size() == limit_` is tested, so the value that sets `cut` is copied and never stored. The header promises memory that grows with the values kept, and the copying should follow the same idea.

Take a query for `a` children of `div` elements with class "hit", selecting "href" with limit 1, on `<div class="hit"><a href="/1"></a><a href="/2"></a></div>`. Today the first link copies "hit" and "/1", and stores "/1". The second link copies "hit" again and then "/2", finds the vector full, sets `cut` and stops. With the new code "hit" is compared twice where it lies, one string is made for "/1", and for "/2" only the presence of the attribute is established. Both versions return "/1" with `cut` true. If the class is "other" instead, the present code copies "other" once per link and returns nothing, while the new code returns nothing without copying anything.

The cause is that one function answers two questions: whether the attribute is there, and what it says. I split them. `find_attribute` returns the `xmlAttr` or null, with the same test for no namespace and an equal name, and still takes the first match. `AttributeValue` then gives a `std::string_view` of the text. The limit check needs only the first answer, so the order of the checks in `element_started` can stay as it is.

The value's shape needs care. The HTML parser probably always leaves either no child node or one text node under an attribute, since it resolves character references itself. I don't want correctness to depend on that, so any other shape still goes through `xmlNodeGetContent`, and `AttributeValue` owns the resulting buffer. An attribute without children gives an empty view, and so does a null content pointer. That matches the empty string `attribute_of` returns today, so an attribute with an empty value still counts as present. A missing class still rejects the parent, even if `parent_class` is empty, because null is tested separately from the text.

I considered remembering the verdict for the last parent, which would also save the repeated comparison. But `HtmlStream` frees every finished part of the tree at once, so a later element can get the address of a freed one, and a remembered pointer could then match the wrong parent. Comparing in place needs no such state. It still measures the class value for each child, which I accept because nothing is allocated for it.

A view into the tree is safe only while the node lives. Both uses finish inside the hook: the class view lives for one comparison, and the selected value becomes an `std::string` in `emplace_back` before the `AttributeValue` is destroyed. `std::optional` has no use left here, so its include gives way to `<string_view>`, which the new class needs.

Nothing changes for callers such as the link collector, and the tests and the fuzz target that call `select_child_attributes` should hold as they are. Worth pinning down are a child whose attribute is empty, a child without the attribute, a parent without a class, a value containing `&amp;`, and a limit equal to the number of matches, where `cut` must stay false. A limit of 0 with one match should give no values and `cut` true, as it does now.

@@ -1,7 +1,7 @@
 #include "web/html_child_attributes.h"
 
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "web/html_stream.h"
 
@@ -19,17 +19,41 @@
          reinterpret_cast<const char*>(node->name) == name;
 }
 
-// The string value of the attribute `name` without a namespace, as "@name" selects it.
-std::optional<std::string> attribute_of(const xmlNode* element, std::string_view name) {
+// The attribute `name` without a namespace, as "@name" selects it; null if there is none.
+const xmlAttr* find_attribute(const xmlNode* element, std::string_view name) {
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-    if (attribute->ns != nullptr || reinterpret_cast<const char*>(attribute->name) != name)
-      continue;
-    const std::unique_ptr<xmlChar, XmlStringFree> value(
-        xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
-    return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+    if (attribute->ns == nullptr && reinterpret_cast<const char*>(attribute->name) == name)
+      return attribute;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// The string value of an attribute, read in place when the tree holds it as a single text node;
+// any other shape is joined by libxml2 into a buffer owned here. The view is good only as long
+// as both this object and the attribute live.
+class AttributeValue {
+ public:
+  explicit AttributeValue(const xmlAttr* attribute) {
+    const xmlNode* first = attribute->children;
+    if (!first) return;
+    if (first->type == XML_TEXT_NODE && !first->next) {
+      view_ = view_of(first->content);
+      return;
+    }
+    joined_.reset(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+    view_ = view_of(joined_.get());
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static std::string_view view_of(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+  }
+
+  std::unique_ptr<xmlChar, XmlStringFree> joined_;
+  std::string_view view_;
+};
 
 // An element's parent and attributes are fixed when the element starts: the HTML parser never
 // moves an element or adds to a started element's attributes. So each one is judged then, its
@@ -47,15 +71,16 @@
 
   void element_started(xmlNode* element) override {
     if (!is_named(element, query_.child) || !is_named(element->parent, query_.parent)) return;
-    if (attribute_of(element->parent, "class") != query_.parent_class) return;
-    std::optional<std::string> value = attribute_of(element, query_.attribute);
-    if (!value) return;
+    const xmlAttr* parent_class = find_attribute(element->parent, "class");
+    if (!parent_class || AttributeValue(parent_class).view() != query_.parent_class) return;
+    const xmlAttr* attribute = find_attribute(element, query_.attribute);
+    if (!attribute) return;
     if (selected.values.size() == limit_) {
       selected.cut = true;
       stop();
       return;
     }
-    selected.values.push_back(std::move(*value));
+    selected.values.emplace_back(AttributeValue(attribute).view());
   }
 };
 
